The change report promises that each frame of the New cut is either carried by a Change event or listed as needing sound. Our tests mostly compare row texts, so a report whose frame totals or stretches disagree with its rows could pass. Please have the suite check this accounting on the reports it builds from two cuts. We also want coverage for a Change EDL that has lost events although both cuts match, and for reporting straight from a project model under its own match rule and VFX rows. Existing expectations must stay.

The fixture's `report()` generates the Change EDL, heals it and returns whatever `ChangeReportBuilder().build` gives, without looking at it. What gets verified is left to the test that called it. The tests compare formatted rows and gap lines, which are good at showing a wrong fate but say nothing about whether the totals in the same `ChangeReport` agree with them.

That matters because the report is redundant by design. `newFrames`, `coveredFrames` and `needsSoundFrames` are totals, `needsSound` holds the stretches, and `carriedBy` says per shot who brings the sound. The builder's contract is that every New frame is carried or needs sound, never both and never neither. If the builder counted a stretch twice in the total but listed it once, a row comparison would not notice.

I could add a few total checks to each test by hand. The relation is the same for all of them, though, so the natural place is `report()` itself: a single call there covers the cases that use it, including later ones. I therefore keep the built report in a local `result`, pass it to a static helper `expectAccounted`, and then return it unchanged. The callers receive the same value as before.

The helper works from the rows outward. For each row with a New side it adds up how many frames of the gaps fall between `newIn` and `newOut`, and expects `carriedBy` to be empty exactly when that sum equals the shot's whole duration. This ties the carriers printed in a row to the stretches printed elsewhere. A carried shot may still have a gap, such as added handles, so the check must not demand that a carried row has no uncovered frames.

After the loop it compares three numbers with `needsSoundFrames`, directly or through a sum: the uncovered frames found inside the shots, the total length of the listed stretches, and the remainder of `newFrames` after `coveredFrames`. Using both the clipped and the full lengths is deliberate. A stretch reaching outside every New shot would agree with one of them and not with the other. The stretches must also be non-empty and in ascending order without overlapping.

On the Old side less can be said in general. Frames of a trimmed shot can be dropped without any shot being deleted, so I only expect `droppedFrames` to lie between the summed length of the deleted rows and `oldFrames`. Exact numbers belong in the individual tests, where the cuts are known.

The helper assumes that the shots within one New cut do not overlap, because `newFrames` is a union whereas the helper sums durations. That fits these small cuts, and the comment on the helper says so. Someone who later writes a cut with overlapping New shots has to compute the union instead. I prefer that explicit limit to repeating the builder's interval logic in the test.

`report()` also expects `overlaps` to be empty. A generated Change EDL should never claim a New frame twice, since competing candidates for the same source frames are decided before events are emitted. I keep this expectation out of `expectAccounted`, because the hand-written Change EDL in the overlap test claims one frame twice on purpose. For that Change EDL the test bypasses `report()`, so it calls the helper itself: its 101 and 100 frames, less the shared one, must still give 200 covered frames and nothing that needs sound.

For the test with the replaced take and the renamed roll I add exact totals beside the check that no row is deleted. The two A shots are carried, 100 frames each, so `coveredFrames` is 200. The take of 75 frames and the two 50-frame K shots have no carrier, so `needsSoundFrames` is 175. The same lengths are missing on the Old side, so `droppedFrames` is 175 as well. At present that test checks only the rows, the suggestion and the deleted count, so a total of 125 would pass there; with the new expectations it fails.

A separate gap is the reason `NotCarried`, which applies when the picture is matchable but no Change event carries it. Generation does not normally leave such a hole in two identical cuts, so the test has to write the Change EDL by hand. I use three 4-second shots that are the same in both cuts, carry A completely, leave B out and stop C one second early. The uncovered stretches are 10:00:04:00 to 10:00:08:00 in New 2 and 10:00:11:00 to 10:00:12:00 in New 3, 125 frames together, against 175 covered. I keep the two holes apart so that the expectation does not depend on how neighbouring stretches would be joined. Running the same cuts through `report()` afterwards should leave nothing that needs sound and nothing dropped, which shows that the missing events were the only cause.

The builder also has an overload that takes a `DataModel` and reads the match rule and VFX rows from its settings. Comparing rows after `generateChangeEdl()` is useful but not sufficient: the Change events already embody the rule, so a report that ignored the settings could probably still name the right fate. To isolate the report's own reading, I clear the Change list and look at the gap reasons. Nothing is carried then, and the rule alone decides how the absence is explained.

For the match rule I use two shots whose roll changes from K001 to K001X while the clip names stay. With `MatchName::ClipName` the generated report shows both as unchanged, and after the clear both reasons are `NotCarried`. Switching the same model to `MatchName::RollName` must turn both into `UnmatchedName`. The two shots stand two seconds apart on the record timeline, so healing does not join them and each row names a plain event, `[1.0 ]` and `[2.0 ]`.

The VFX case has the same shape. SH010V01 becomes SH010V02, and with the pattern `SH***V` in the model's first row the shot is a carried `vfx-version` with an offset of two seconds. Without Change events the reason is `NotCarried` while the pattern is set, and `VfxPattern` once an empty entry replaces it. I compare `GapReason` values through a small `gapReasons` helper instead of their printed names, since these tests are about which reason is chosen and not about its spelling.

The new checks need `<algorithm>` for `std::min` and `std::max`, and I include the `DataModel` header directly because the tests now use that class by name. No production code has to change. The expectations follow from the documented meaning of the report's fields, so a failure would point to a report that breaks its own contract. I still have to build and run the suite to confirm that the builder meets it in all these cases.

@@ -5,9 +5,14 @@
 
 #include "core/generation/ChangeEdlGenerator.h"
 #include "core/generation/HealProcessing.h"
+#include "core/model/DataModel.h"
 #include "core/report/ChangeReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace montala::core::report {
 namespace {
@@ -49,7 +54,12 @@
         // healed event shows its parts, as in "[1.1 1.2 ]".
         EventListAlgorithm::Context context{&newList, &settings, provider.getFramerate()};
         HealProcessing().process(changes, context);
-        return ChangeReportBuilder().build(oldList, newList, changes, options, provider.getFramerate());
+        const ChangeReport result =
+            ChangeReportBuilder().build(oldList, newList, changes, options, provider.getFramerate());
+        expectAccounted(result);
+        // Only a Change EDL edited by hand claims a New frame twice.
+        EXPECT_TRUE(result.overlaps.empty());
+        return result;
     }
 
     // "fate old new offset oldDur newDur [change] detail" of one row.
@@ -92,6 +102,54 @@
             lines.push_back(report.timecode(gap.in) + "-" + report.timecode(gap.out) + " " +
                             gapReasonName(gap.reason));
         return lines;
+    }
+
+    static std::vector<GapReason> gapReasons(const ChangeReport& report)
+    {
+        std::vector<GapReason> reasons;
+        for (const NeedsSound& gap : report.needsSound)
+            reasons.push_back(gap.reason);
+        return reasons;
+    }
+
+    // What holds for every report: rows, stretches and totals tell the same story, and each New
+    // frame is either carried or needs sound. Durations are simply added up, so the shots of the
+    // New cut must not overlap one another.
+    static void expectAccounted(const ChangeReport& report)
+    {
+        int shotFrames = 0;
+        int uncoveredFrames = 0;
+        int deletedFrames = 0;
+        for (size_t index = 0; index < report.rows.size(); ++index) {
+            const ShotRow& r = report.rows[index];
+            if (r.fate == Fate::Deleted)
+                deletedFrames += r.oldDuration();
+            if (!r.hasNew)
+                continue;
+            SCOPED_TRACE(row(report, index));
+            int uncovered = 0;
+            for (const NeedsSound& gap : report.needsSound)
+                uncovered += std::max(0, std::min(gap.out, r.newOut) - std::max(gap.in, r.newIn));
+            // A carried shot may have a gap, but only one without a carrier is all gap.
+            EXPECT_EQ(r.carriedBy.empty(), uncovered == r.newDuration());
+            shotFrames += r.newDuration();
+            uncoveredFrames += uncovered;
+        }
+        int listedFrames = 0;
+        int previousOut = 0;
+        for (const NeedsSound& gap : report.needsSound) {
+            EXPECT_GE(gap.in, previousOut);
+            EXPECT_GT(gap.out, gap.in);
+            listedFrames += gap.out - gap.in;
+            previousOut = gap.out;
+        }
+        EXPECT_EQ(report.newFrames, shotFrames);
+        EXPECT_EQ(report.needsSoundFrames, uncoveredFrames);
+        EXPECT_EQ(report.needsSoundFrames, listedFrames);
+        EXPECT_EQ(report.coveredFrames + report.needsSoundFrames, report.newFrames);
+        // Trimmed frames are dropped too, so the deleted shots are only the least of it.
+        EXPECT_GE(report.droppedFrames, deletedFrames);
+        EXPECT_LE(report.droppedFrames, report.oldFrames);
     }
 
     EventList oldList{EventList::OldKind};
@@ -252,6 +310,11 @@
     EXPECT_EQ(r.suggestions[0].option, "--match clip");
     // Old 2, 4 and 5 are all accounted for by rows with a New side, so none is listed as deleted.
     EXPECT_EQ(r.count(Fate::Deleted), 0);
+    // The two A shots are carried, 100 frames each; the take's 75 frames and the K shots' 50 each
+    // are not, and the same lengths of the Old cut are dropped.
+    EXPECT_EQ(r.coveredFrames, 200);
+    EXPECT_EQ(r.needsSoundFrames, 175);
+    EXPECT_EQ(r.droppedFrames, 175);
 }
 
 TEST_F(ChangeReportTest, ReportsChangeEventsThatClaimTheSameNewFramesAndNamesHealedParts)
@@ -273,6 +336,7 @@
     EXPECT_EQ(r.overlaps[0].second, 2);
     // covered counts each frame once: 101 + 100 - 1 = 200, the whole 8 s.
     EXPECT_EQ(r.coveredFrames, 200);
+    expectAccounted(r);
 
     // Healed, the two halves of a moved shot are parts 1 and 2 of event 1.
     const ChangeReport healed =
@@ -282,6 +346,37 @@
     // Old's two 4 s shots become one 8 s New shot; healing joins the two Change events into parts
     // 1 and 2 of event 1, and the row compares Old 1's 100 frames with New 1's 200.
     EXPECT_EQ(rows(healed), (Lines{"unchanged old 1 new 1 offset +00:00:00:00 dur 100/200 [1.1 1.2 ]"}));
+}
+
+// Both cuts are the same, so each stretch without sound is the fault of the Change EDL alone.
+TEST_F(ChangeReportTest, SaysWhenTheChangeEdlLacksPictureThatMatches)
+{
+    const std::vector<EventPtr> cut = {
+        shot(1, "A", "01:00:00:00", "01:00:04:00", "10:00:00:00", "10:00:04:00"),
+        shot(2, "B", "02:00:00:00", "02:00:04:00", "10:00:04:00", "10:00:08:00"),
+        shot(3, "C", "03:00:00:00", "03:00:04:00", "10:00:08:00", "10:00:12:00")};
+    oldList = list(EventList::OldKind, cut);
+    newList = list(EventList::NewKind, cut);
+    // Edited by hand: B's event is gone and C's ends a second early.
+    changes.addEvent(shot(1, "A", "10:00:00:00", "10:00:04:00", "10:00:00:00", "10:00:04:00"));
+    changes.addEvent(shot(2, "C", "10:00:08:00", "10:00:11:00", "10:00:08:00", "10:00:11:00"));
+    const ChangeReport r = ChangeReportBuilder().build(oldList, newList, changes, {}, provider.getFramerate());
+    expectAccounted(r);
+    ASSERT_EQ(gapReasons(r), (std::vector<GapReason>{GapReason::NotCarried, GapReason::NotCarried}));
+    EXPECT_EQ(r.timecode(r.needsSound[0].in), "10:00:04:00");
+    EXPECT_EQ(r.timecode(r.needsSound[0].out), "10:00:08:00");
+    EXPECT_EQ(r.needsSound[0].newEvent, 2);
+    EXPECT_EQ(r.timecode(r.needsSound[1].in), "10:00:11:00");
+    EXPECT_EQ(r.timecode(r.needsSound[1].out), "10:00:12:00");
+    EXPECT_EQ(r.needsSound[1].newEvent, 3);
+    // B's 100 frames and C's last 25 are missing from either cut's 300.
+    EXPECT_EQ(r.coveredFrames, 175);
+    EXPECT_EQ(r.droppedFrames, 125);
+
+    // Generated anew, the Change EDL carries the whole cut.
+    const ChangeReport generated = report(cut, cut);
+    EXPECT_TRUE(generated.needsSound.empty());
+    EXPECT_EQ(generated.droppedFrames, 0);
 }
 
 TEST_F(ChangeReportTest, SummarySaysCountsCoveredNeedsSoundAndDropped)
@@ -299,5 +394,56 @@
               "(50 frames) of the Old cut's 00:00:06:00 is dropped.");
 }
 
+// The roll is renamed and the clips keep their names, so the model's rule decides what matches.
+TEST_F(ChangeReportTest, ReportsAModelUnderItsOwnMatchRule)
+{
+    DataModel model;
+    model.getOldList() =
+        list(EventList::OldKind,
+             {shot(1, "K001", "07:00:00:00", "07:00:02:00", "10:00:00:00", "10:00:02:00", "K_C1.mov"),
+              shot(2, "K001", "07:00:10:00", "07:00:12:00", "10:00:04:00", "10:00:06:00", "K_C2.mov")});
+    model.getNewList() =
+        list(EventList::NewKind,
+             {shot(1, "K001X", "07:00:00:00", "07:00:02:00", "10:00:00:00", "10:00:02:00", "K_C1.mov"),
+              shot(2, "K001X", "07:00:10:00", "07:00:12:00", "10:00:04:00", "10:00:06:00", "K_C2.mov")});
+    model.getSettings().setMatchName(MatchName::ClipName);
+    ASSERT_EQ(model.generateChangeEdl(), util::Result::Ok);
+    const ChangeReport matched = ChangeReportBuilder().build(model, provider.getFramerate());
+    expectAccounted(matched);
+    EXPECT_EQ(rows(matched), (Lines{"unchanged old 1 new 1 offset +00:00:00:00 dur 50/50 [1.0 ]",
+                                    "unchanged old 2 new 2 offset +00:00:00:00 dur 50/50 [2.0 ]"}));
+
+    // With no Change events left, the reason shows which rule the report itself reads.
+    model.getChangeList().clear();
+    EXPECT_EQ(gapReasons(ChangeReportBuilder().build(model, provider.getFramerate())),
+              (std::vector<GapReason>{GapReason::NotCarried, GapReason::NotCarried}));
+    model.getSettings().setMatchName(MatchName::RollName);
+    EXPECT_EQ(gapReasons(ChangeReportBuilder().build(model, provider.getFramerate())),
+              (std::vector<GapReason>{GapReason::UnmatchedName, GapReason::UnmatchedName}));
+}
+
+TEST_F(ChangeReportTest, ReportsAModelUnderItsOwnVfxRows)
+{
+    DataModel model;
+    model.getOldList() = list(EventList::OldKind, {shot(4, "SH010V01", "06:00:00:00", "06:00:04:00", "10:00:12:00",
+                                                        "10:00:16:00")});
+    model.getNewList() = list(EventList::NewKind, {shot(5, "SH010V02", "06:00:00:00", "06:00:04:00", "10:00:14:00",
+                                                        "10:00:18:00")});
+    model.getSettings().setVfxPattern(VfxPatternEntry("SH***V", "", true), 0);
+    ASSERT_EQ(model.generateChangeEdl(), util::Result::Ok);
+    const ChangeReport matched = ChangeReportBuilder().build(model, provider.getFramerate());
+    expectAccounted(matched);
+    EXPECT_EQ(rows(matched),
+              (Lines{"vfx-version old 4 new 5 offset +00:00:02:00 dur 100/100 [1.0 ] SH010V01 to SH010V02"}));
+
+    // As above: without Change events only the model's VFX rows tell the two reasons apart.
+    model.getChangeList().clear();
+    EXPECT_EQ(gapReasons(ChangeReportBuilder().build(model, provider.getFramerate())),
+              (std::vector<GapReason>{GapReason::NotCarried}));
+    model.getSettings().setVfxPattern(VfxPatternEntry(), 0);
+    EXPECT_EQ(gapReasons(ChangeReportBuilder().build(model, provider.getFramerate())),
+              (std::vector<GapReason>{GapReason::VfxPattern}));
+}
+
 } // namespace
 } // namespace montala::core::report
